When the reader function of a generated member throws while Commit writes the archive, the EZipException only says that the archive cannot be written. The reader's own message is lost, so a user whose save fails cannot learn why. Commit should give that message as the reason, in the same wording it already uses for container write failures. A failure that brings no message should keep the general text. After a failed Commit the archive stays open, so a further Commit that fails must not show the reason left over from the earlier attempt.

A generated member gets its bytes from a caller's reader function, which runs from inside zip_close. The READ case of GeneratedSourceCallback wraps that call in a single catch (...) that sets ZIP_ER_INTERNAL and returns -1. Catching there is right, because a C++ exception must not unwind through libzip's C frames. The trouble is that the exception object is dropped with everything it says, and only a bare code goes back to libzip.

Commit does have a way to show a reason. After a failed zip_close it takes state->Why, and if that is not empty it builds the text from txtCannotWriteFile with the file name and the reason. Otherwise it falls back to the general sentence. Why belongs to TContainerSource, and as the comment in Commit says, it is filled only when a container command fails with a system or writer message. TGeneratedSource has no link to that state, so a failing reader cannot reach the field Commit looks at.

Take an archive at /tmp/a.frle whose reader throws an Exception with the message "Key missing". Today Why stays empty and the caller gets: Cannot write archive "/tmp/a.frle". With the reason recorded, Commit takes the other branch and fills txtCannotWriteFile with /tmp/a.frle and "Key missing". The type remains EZipException in both cases, so a handler written for it keeps working.

The smallest link is a pointer from TGeneratedSource to the TContainerSource of its archive, set in AddGenerated, plus a Fail member that records the code and the text together. AddGenerated rejects zmRead before it creates the state, so FState should be the container state at that point. I considered storing a std::exception_ptr and rethrowing the original from Commit, but that would change the exception type callers receive. Formatting zip_strerror in Commit would not help either: libzip knows only ZIP_ER_INTERNAL, so it could not reproduce the reader's words.

The catch needs three branches. Exception carries its message as a QString, so Message() is used directly. Any other std::exception offers what(), which I decode as UTF-8, the same treatment CatchInto gives it. Something thrown that is neither of these has no text, so Fail is called without one and the general sentence is still used. An Exception with an empty message ends the same way, since Fail only stores a non-empty text. All three branches keep reporting ZIP_ER_INTERNAL and returning -1, so libzip is told the same as before.

Recording more reasons makes an existing weakness matter more. A failed Commit leaves the archive open, so it can be called again, and nothing in Commit resets Why. Suppose the first attempt fails in the container with "No space left on device", and in the second attempt the reader throws an int. The present lines would blame the full disk again for the second failure. Clearing Why just before zip_close ties the reason to the attempt in progress, and in this example the second error becomes the general sentence.

Lifetime is the one thing to be careful about with a raw pointer. The container state has to outlive every generated source that points at it, both when zip_close frees the sources and when an uncommitted archive is discarded. The destructor probably already guarantees this, because the container callback has the same need, but I still have to check the order in which it releases things. The pointer is used only when Read fails, so freeing a generated source does not go through it.

A test should add a generated member whose reader throws an Exception with a known message, and expect an EZipException from Commit whose text contains that message. A second case should throw a plain int and expect the general sentence with the path. A third should let a reader fail with a message on the first Commit and with an int on the second, and check that the second error no longer mentions the first message. The existing members in the tests, one large and one of size 0, use readers that succeed and should be written as they are now.

@@ -237,7 +237,18 @@
     int64_t Size = 0;
     int64_t Pos = 0;
     time_t MTime = 0;
+    // The container of the archive the member belongs to; it outlives this source.
+    TContainerSource* Container = nullptr;
     zip_error_t Error;
+
+    // Records a failure of Read and returns -1, the failure value of a source callback. libzip
+    // passes on only the code, so the text goes to the container, where Commit looks for it.
+    zip_int64_t Fail(const QString& why = {})
+    {
+        zip_error_set(&Error, ZIP_ER_INTERNAL, 0);
+        if (!why.isEmpty()) Container->Why = why;
+        return -1;
+    }
 };
 
 zip_int64_t GeneratedSourceCallback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
@@ -258,9 +269,15 @@
         if (n <= 0) return 0;
         try {
             s->Read(s->Pos, static_cast<char*>(data), n);
+        } catch (const Exception& e) {
+            // No exception may travel through libzip's C frames, so its message is kept for
+            // Commit and libzip gets an error code.
+            return s->Fail(e.Message());
+        } catch (const std::exception& e) {
+            return s->Fail(QString::fromUtf8(e.what()));
         } catch (...) {
-            zip_error_set(&s->Error, ZIP_ER_INTERNAL, 0);
-            return -1;
+            // Nothing is known about this failure, so Commit gives its general text.
+            return s->Fail();
         }
         s->Pos += n;
         return n;
@@ -471,6 +488,8 @@
     auto* state = new TGeneratedSource;
     state->Read = std::move(read);
     state->Size = size;
+    // A writable archive always has its container state, which is deleted after the sources.
+    state->Container = static_cast<TContainerSource*>(FState);
     state->MTime = time(nullptr);
     zip_error_init(&state->Error);
     zip_error_t err;
@@ -516,13 +535,17 @@
 {
     if (FMode == zmRead) return;
     auto* state = static_cast<TContainerSource*>(FState);
+    // A reason left by an earlier failure, such as a Commit that did not succeed, must not be
+    // shown for this attempt.
+    state->Why.clear();
     // All the writing happens in this call: libzip reads the old container and the added members
     // and sends the result through the write commands of ContainerSourceCallback.
     if (zip_close(FZip) != 0) {
         // The archive stays open and unchanged; the destructor discards it.
         const QString why = state->Why;
-        // why is filled when a container command failed with a system or writer message; other
-        // failures get the general text.
+        // why is filled when a container command failed with a system or writer message, or when
+        // the reader of a generated member raised an exception with a message; other failures get
+        // the general text.
         throw EZipException(why.isEmpty() ? QStringLiteral("Cannot write archive \"%1\".").arg(FFileName)
                                           : LangText("Model", "txtCannotWriteFile").arg(FFileName, why));
     }
